Sliding and closing popups misbehave when calls overlap. A popup that slides in without an open clip runs ShowOver at the start and again on arrival; it should run once, on arrival. Closing during the opening slide leaves both slides moving the popup, and ShowOver still fires; the opening slide should stop and not report. Hiding again mid-close restarts the clip or slide, and the back key can trigger this; both should be ignored until the close ends. A slide stopped early must return touch input, and a sliding popup without a node must still finish closing.

I start with what Show does for a popup with moveAnimFlag set. It calls moveOpenAnim and then, separately, decides between the "open" trigger and ShowOver. With no animator, or with popupAnimFlag off, it takes the else branch and calls ShowOver while the slide has only just begun. The slide's own onComplete then calls ShowOver a second time.

With numbers: the screen height is 1920, so the popup is placed at y = -1920 and moves to 0 in 0.3 seconds. Under the present lines ShowOver runs at 0 seconds, with the popup still off screen, and again at 0.3 seconds. ShowOver is virtual, so any work a derived popup does there runs twice, the first time too early. Under the new lines it runs once, at 0.3 seconds.

Closing has a related problem. moveCloseAnim starts its tween without looking at a tween that is already moving the same node. If a popup is closed 0.1 seconds into its opening, both tweens write its local y until the opening one finishes at 0.3 seconds and calls ShowOver on a popup that is leaving. The closing tween finishes at 0.4 seconds. The touch blocker stops a tap from causing this, but a timer or game code that closes a popup is not stopped by it.

The animator route has no such blocker at all. Hide sets the "close" trigger every time it is called, and a trigger that names a clip starts that clip from its beginning at the next animator pass. canResponseEscape only refuses on animPlaying before it asks the manager about touch and network state, and Hide does not set animPlaying. So pressing the back key during the close clip can probably reach Hide again.

Take a close clip of 0.5 seconds and a second hide at 0.3 seconds. At present the clip starts over, so the popup jumps back to its first pose and finishes at about 0.8 seconds. Pressing again every 0.3 seconds would keep it from ever finishing. With the new check in Hide the second call returns at once and the clip ends at 0.5 seconds, as it would have done undisturbed.

What the code lacks is a way to ask whether a popup is closing. A new member would be the obvious answer, but it belongs in the class declaration, and this work stays within the implementation. Reusing animPlaying would not do either, because it is already true while the popup opens, and a close during the opening must still be accepted. Most of the answer can be derived from what exists: hideOnce, the pending "close" trigger, and the clip the animator is playing. isClosing combines these.

The slide is the one part that leaves no readable trace, so I record it. Each PopupSlide holds a Ref to the popup, a TweenHandle and whether it opens or closes. The list sits in the app context, which is also where the persistent singletons keep their registrations. Both references are weak, so a finished slide or a destroyed popup simply stops matching, and startSlide discards such entries before it adds a new one. A new popup allocated at an old address cannot match by accident, because Ref checks the object's token.

I considered killing tweens by target with TweenManager::killTarget, which would need no list. It would also stop any other tween that belongs to the node, and it could not tell an opening slide from a closing one. Keeping the handle lets me stop exactly one tween and tells Show and Hide which direction is running.

Stopping a slide exposes a weakness in how the blocker is released. Today holdBlocker(false) is called only from onComplete, and a plain kill does not run onComplete, so a killed slide would leave touch input blocked. The onKill callback runs for a kill as well as for completion, and guaranteeCompletion extends both callbacks to an owner that dies. I therefore release from both places, with a shared flag so that each hold is given back once. The release still comes before ShowOver or HideOver, as it does now.

In startSlide the old slide is killed before the new hold is taken. That order is correct whether ForbidInteract counts its holds or only stores a state. In the example of a close at 0.1 seconds, the opening slide gives up its hold there, the closing slide takes its own, and at 0.4 seconds the popup reaches HideOver. The opening slide never calls ShowOver. That matches the animator route, where a close clip replaces the open clip before its final event.

Show needs care because moveOpenAnim is virtual. Skipping ShowOver whenever moveAnimFlag is set would strand a derived popup whose override starts some animation of its own and relies on the immediate call. So I ask whether an opening slide is actually running for this popup, and call ShowOver at once if not. That also covers a popup without a node, for which moveOpenAnim still returns early. A popup that both slides and plays a clip keeps its present sequence: the slide starts, then the trigger is set, and the slide still calls ShowOver on arrival.

moveCloseAnim has the opposite gap when the node is missing: it returns and nothing ever calls HideOver. Since HideOver gives the popup count back, such a popup would stay counted. startSlide reports whether it had something to move, and moveCloseAnim calls HideOver directly when it had not.

I put the repeat check in Hide and not in Close. Close releases the mask before it calls Hide, so an early return in Close could skip that step for a popup on which Hide had been called directly. With the check in Hide, a repeated Close still reaches the manager exactly as it does today, and only the restart disappears. canResponseEscape uses the same question, so the back key is refused for as long as the close runs, including the short wait for destruction once hideOnce is set.

A test should count ShowOver calls on a sliding popup without an animator and expect none right after Open and one after 0.3 seconds. A second should close at 0.1 seconds and expect no ShowOver, one HideOver, and touch allowed again at the end. A third should hide twice during a close clip and check that the clip time keeps advancing, with canResponseEscape false meanwhile. A last one should kill the slide's tween from outside and check that the blocker is released.

@@ -1,10 +1,14 @@
 /*
  * Carries a popup from Open to destruction. Open counts it and calls Show, which slides, fires the
  * animator or finishes at once in ShowOver; Close releases the mask and calls Hide, which picks a
- * similar route to HideOver. HideOver gives the count back and has the popup destroyed. Calls to
- * the manager are skipped when no UIManager exists.
+ * similar route to HideOver. HideOver gives the count back and has the popup destroyed. A popup
+ * has one slide at a time: closing stops an opening slide where it is, and hiding a popup that is
+ * already closing does nothing. Calls to the manager are skipped when no UIManager exists.
  */
 #include "foundation/ui/UIPopupBase.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/ui/UIAnimBridge.h"
 #include "foundation/ui/UIManager.h"
@@ -12,6 +16,8 @@
 #include "foundation/ui/UIScreen.h"
 #include "foundation/ui/UITween.h"
 #include "foundation/ui/guide/UIGuider.h"
+#include "platform/anim/Tween.h"
+#include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Node.h"
@@ -22,6 +28,67 @@
 UIManager* manager() { return UIManager::InstanceExists() ? UIManager::Instance() : nullptr; }
 void holdBlocker(bool on) {
     if (UIManager* m = manager()) m->ForbidInteract(on);
+}
+
+constexpr float kSlideSeconds = 0.3f;
+
+enum class SlideKind { Open, Close };
+
+// Popup and tween are both held weakly: the entry of a finished slide or a destroyed popup matches
+// nothing, and is dropped when the next slide starts.
+struct PopupSlide {
+    Ref<UIPopupBase> popup;
+    TweenHandle tween;
+    SlideKind kind = SlideKind::Open;
+};
+
+// Lives in the current app context, like the registrations of the managers.
+struct PopupSlides {
+    std::vector<PopupSlide> list;
+};
+
+PopupSlide* slideOf(const UIPopupBase& popup) {
+    for (PopupSlide& s : AppContext::current().get<PopupSlides>().list)
+        if (s.popup.get() == &popup && s.tween.isActive()) return &s;
+    return nullptr;
+}
+
+bool isSliding(const UIPopupBase& popup, SlideKind kind) {
+    const PopupSlide* s = slideOf(popup);
+    return s && s->kind == kind;
+}
+
+// From the start of the close clip or slide until the popup is destroyed.
+bool isClosing(const UIPopupBase& popup) {
+    if (popup.hideOnce || isSliding(popup, SlideKind::Close)) return true;
+    const Animator* a = popup.popupAnimator.get();
+    return a && (a->isTriggerSet("close") || (a->playing() && a->currentClip() == "close"));
+}
+
+// Slides the popup to a local y and calls `over` on arrival, with touches blocked meanwhile. A
+// slide already under way is stopped without its own `over`. False if there is no node to move.
+bool startSlide(UIPopupBase& popup, float toY, SlideKind kind, void (UIPopupBase::*over)()) {
+    Node* n = popup.node();
+    if (!n) return false;
+    if (PopupSlide* running = slideOf(popup)) running->tween.kill();
+    holdBlocker(true);
+    // The blocker must come back once, whether the slide arrives, is stopped, or the popup dies.
+    auto held = std::make_shared<bool>(true);
+    auto release = [held] {
+        if (!*held) return;
+        *held = false;
+        holdBlocker(false);
+    };
+    Ref<UIPopupBase> self(&popup);
+    TweenHandle tween = uitween::localY(n, toY, kSlideSeconds);
+    tween.guaranteeCompletion().onKill(release).onComplete([self, release, over] {
+        release();
+        if (self) (self.get()->*over)();
+    });
+    auto& list = AppContext::current().get<PopupSlides>().list;
+    std::erase_if(list, [](const PopupSlide& s) { return !s.popup || !s.tween.isActive(); });
+    list.push_back({self, tween, kind});
+    return true;
 }
 } // namespace
 
@@ -46,25 +113,20 @@
     if (node()) node()->setActive(true);
     animPlaying = true;
     if (moveAnimFlag) moveOpenAnim();
+    // A running slide calls ShowOver on arrival; it is called here only when nothing else will.
     if (popupAnimator && popupAnimFlag) animSetTrigger(popupAnimator.get(), "open");
-    else ShowOver();
+    else if (!isSliding(*this, SlideKind::Open)) ShowOver();
 }
 
 void UIPopupBase::moveOpenAnim() {
     Node* n = node();
     if (!n) return;
-    holdBlocker(true);
     Vec3 p = n->localPosition();
     // With a screen height of 1920 the popup starts at y = -1920 and slides up to 0 in 0.3
     // seconds.
     p.y = -uiScreenSize().y;
     n->setLocalPosition(p);
-    Ref<UIPopupBase> self(this);
-    // The blocker must come back even if the popup dies mid-slide.
-    uitween::localY(n, 0.f, 0.3f).guaranteeCompletion().onComplete([self] {
-        holdBlocker(false);
-        if (self) self->ShowOver();
-    });
+    startSlide(*this, 0.f, SlideKind::Open, &UIPopupBase::ShowOver);
 }
 
 void UIPopupBase::ShowOver() {
@@ -81,20 +143,16 @@
 }
 
 void UIPopupBase::Hide() {
+    // Going on would start the close clip or slide over from wherever the popup is now.
+    if (isClosing(*this)) return;
     if (moveAnimFlag) moveCloseAnim();
     else if (popupAnimator) animSetTrigger(popupAnimator.get(), "close");
     else HideOver();
 }
 
 void UIPopupBase::moveCloseAnim() {
-    Node* n = node();
-    if (!n) return;
-    holdBlocker(true);
-    Ref<UIPopupBase> self(this);
-    uitween::localY(n, -uiScreenSize().y, 0.3f).guaranteeCompletion().onComplete([self] {
-        holdBlocker(false);
-        if (self) self->HideOver();
-    });
+    // With no node to move the popup still has to finish closing, or it would stay counted.
+    if (!startSlide(*this, -uiScreenSize().y, SlideKind::Close, &UIPopupBase::HideOver)) HideOver();
 }
 
 void UIPopupBase::HideOver() {
@@ -157,7 +215,8 @@
 }
 
 bool UIPopupBase::canResponseEscape() const {
-    if (animPlaying) return false;
+    // animPlaying covers the opening only.
+    if (animPlaying || isClosing(*this)) return false;
     if (UIManager* m = manager()) {
         if (m->isTouchForbidden() || m->isNetWaiting()) return false;
     }
